The workflow tests leave three session steps without a direct check. No row of the scripted outcome table runs a restore of factory defaults. A check against a template with no write before it has no test, nor does a backup to a path the caller chooses. A wrong outcome, a wrong message or a misfiled record there would pass unnoticed. Please cover defaults with the same answers, link failures and cancels as reset. Also cover the template check, matching and differing, and the chosen-path backup, including a target that cannot be saved. Existing checks must stay as strict as they are.

The opening comment of the test names the steps it runs: read, write, reset, password change, backup and info. Among the things a session can do that are absent from that list are the restore of factory defaults and the comparison of a modem with a template. Backup is on the list, but the folder form with its generated file names is a different call from `backup()`, which takes the path as the caller gives it. I want all three covered here, because this is where outcomes, commands and recorder calls are checked together.

Defaults is the easiest to place. `outcomeOfAStep()` is written around one command: it scripts the answer for `RST`, raises the cancel flag when `RST` arrives, calls `session.reset()` and finally looks for `RST=pw` among the modem's commands. Everything else in the body, such as the outcome kind, the retry rule and the modem code, has nothing to do with which command was sent. `VModemSession` declares `reset()` and `defaults()` with the same signature, so the body can take the mnemonic and the step as parameters.

I considered adding a step column to the table instead. That would touch each row, because QTest wants a value for every column, and running both steps would also need new row tags. Reusing the data function is lighter: `outcomeOfDefaults_data()` calls `outcomeOfAStep_data()`, and both test functions call a shared `checkOutcome()`. The existing tags stay valid for anyone who runs a single row by name, and a row added later serves both steps.

The "cancelled during" row shows the effect. Its login answer is `OK`, its step answer is empty and its `cancelDuring` is true. At present the flag goes up when the mnemonic equals `RST`, and the test expects `Cancelled` with `RST=pw` among the commands. With the parameters, the reset run does exactly that again. The defaults run raises the flag on `DEF`, expects the same `Cancelled` and looks for `DEF=pw`. If the session sent the wrong command for defaults, the first comparison would fail, since the scripted modem would answer that command and the flag would never go up.

The name `rstAnswer` stops being true once the column also feeds `DEF`, so it becomes `stepAnswer`. For the same reason the comments that speak of `RST` should speak of the step's command. The parameter of `checkOutcome()` is called `command`, because the `onCommand` lambda already has a parameter named `mnemonic`. With equal names the lambda's own parameter would hide the outer one, and the comparison would always be true.

`checkOutcome()` must not be a slot, as it is a helper and not a test. I put it in a `private:` section right after the two functions that use it and return to `private slots:` before `infoParse_data()`. The body stays where it is, which keeps the change easy to follow. `QFETCH` works from a helper, because it reads the current row of the running test. A failing `QCOMPARE` returns from the helper only, which is harmless since the call is the last statement of each test. A small alias for the member pointer type keeps the signature readable.

For the template check, the relevant call is `verifySettings()` with its last argument false. Its declaration promises a refusal that begins "Differs from the template", where the same comparison after a write says "Read back differs". The distinction matters to a user: a message about reading back would suggest that something had been written. I therefore compare the beginning of both texts against the same unmatched template. I leave the rest of the sentences alone, because the declaration quotes only their start.

The templates are derived from a read in the same session, so the test does not have to know the simulator's initial values. Suppose the modem holds `internet` in `APN1`. A template with `internet` must end as done with an empty list of differences. A template with `internetx` must be refused, with one entry whose key is `APN1`, whose left side is `internet` and whose right side is `internetx`. Appending a character also works if the held value happens to be empty.

Two more properties are worth pinning down in that test. The check must not change the modem, so no `PUT` command may have arrived at the simulator. The records must not claim a verified write either, since none took place. I only require that the `verified-write` reason is absent. Whether a differing template check leaves a read snapshot is less clear from the declaration, and I do not want to fix an expectation on a guess.

The template test runs over both media, like the write test before it. On a cable each step is probably a link of its own, framed by STOP and START, so repeated checks there take a different route from those on one open TCP link. The recorder should hear `read:done`, `verify:done` and then two `verify:refused` entries in either case.

For the backup to a chosen path, the declaration says that the file is replaced whole. I put a line of unrelated text into the file first. After the backup that text must be gone and the file must load as settings with the `APN1` value the modem holds. Loading alone might not be enough to prove replacement, which is why the test also looks at the raw bytes. The settings handed back through the second argument, the saved file and the recorded snapshot all have to agree on `APN1`.

The failing backup needs a target that no save can succeed on. A path inside a missing folder is tempting, but it would rest on `backup()` not creating folders, which I would have to check first. The temporary directory itself is safer: a file cannot be written over an existing folder on any platform. The outcome type counts a file that cannot be saved as `Refused`, because another attempt on a fresh link would not help. The test expects that kind, a non-empty text and `backup:refused` in the records.

I check the snapshot list before the failing backup, so it holds just `backup`. That also shows that the read inside the step is not filed as a separate read. What the recorder gets as a snapshot when the file cannot be saved is a different question, and this test does not decide it. The good file must still exist afterwards, as a failed attempt on another path has no business touching it.

No library code needs to change, and the calls come from headers that the tests already reach. The expectations come from the declarations and from what the existing rows demand of reset. The one inference is that defaults follows the same route as reset for refusals, silence and cancels. Its identical signature and the session's private `command()` helper make that very likely. The opening comment has to name the new steps and say that the scripted table now serves two of them, otherwise it would misdescribe the tests.

@@ -1,7 +1,8 @@
 /*
- * Runs the steps of a modem session (read, write, reset, password change, backup, info) and checks
- * the outcome returned, the commands that reached the modem and the calls a recorder got. One
- * table-driven test scripts the modem's answers on an in-memory channel; the others that need a
+ * Runs the steps of a modem session (read, write, template check, reset, factory defaults, password
+ * change, backup, info) and checks the outcome returned, the commands that reached the modem and
+ * the calls a recorder got. One table scripts the modem's answers on an in-memory channel and
+ * serves both reset and factory defaults; the other tests that need a
  * modem start a simulator and connect to it over TCP or its pty. The simulator is started before
  * the connection is described, because its port and pty path go into the description. Steps within
  * a test share one session, so the link, the password and the INFO already asked carry over and
@@ -140,7 +141,7 @@
     void outcomeOfAStep_data()
     {
         QTest::addColumn<QByteArray>("wrxAnswer");
-        QTest::addColumn<QByteArray>("rstAnswer");
+        QTest::addColumn<QByteArray>("stepAnswer");
         QTest::addColumn<bool>("failOpen");
         QTest::addColumn<bool>("cancelBefore");
         QTest::addColumn<bool>("cancelDuring");
@@ -170,16 +171,29 @@
             << ok << ok << true << false << false << K::LinkFailed << "open failed" << -1;
         QTest::newRow("cancelled before") << ok << ok << false << true << false << K::Cancelled
                                           << "Operation cancelled" << -1;
-        // The modem is silent on RST as in the "no answer" row, but the cancel raised meanwhile
-        // has to win: Cancelled, not LinkFailed.
+        // The modem is silent on the step's command as in the "no answer" row, but the cancel
+        // raised meanwhile has to win: Cancelled, not LinkFailed.
         QTest::newRow("cancelled during") << ok << QByteArray() << false << false << true << K::Cancelled << ""
                                           << -1;
     }
 
-    void outcomeOfAStep()
+    void outcomeOfAStep() { checkOutcome("RST", &VModemSession::reset); }
+
+    // Factory defaults is one command and one answer like reset, so every row of the table has to
+    // end the same way for it.
+    void outcomeOfDefaults_data() { outcomeOfAStep_data(); }
+    void outcomeOfDefaults() { checkOutcome("DEF", &VModemSession::defaults); }
+
+private:
+    // A step of the session that takes no argument.
+    using PlainStep = VOutcome (VModemSession::*)();
+
+    // Runs the current row of outcomeOfAStep_data() on a step that sends the one given command.
+    // Not a slot, so QTest does not take it for a test.
+    void checkOutcome(const QByteArray &command, PlainStep step)
     {
         QFETCH(QByteArray, wrxAnswer);
-        QFETCH(QByteArray, rstAnswer);
+        QFETCH(QByteArray, stepAnswer);
         QFETCH(bool, failOpen);
         QFETCH(bool, cancelBefore);
         QFETCH(bool, cancelDuring);
@@ -196,19 +210,19 @@
         // therefore outlive it.
         ScriptedModem modem(&channel);
         modem.answers["WRX"] = wrxAnswer;
-        modem.answers["RST"] = rstAnswer;
+        modem.answers[command] = stepAnswer;
         TestProgress progress;
         progress.cancelled = cancelBefore;
-        // Raises the cancel flag once RST has reached the modem, so the session is already past
-        // its starting checks and waiting for the answer.
+        // Raises the cancel flag once the step's command has reached the modem, so the session is
+        // already past its starting checks and waiting for the answer.
         modem.onCommand = [&](const QByteArray &mnemonic, int) {
-            if (mnemonic == "RST" && cancelDuring)
+            if (mnemonic == command && cancelDuring)
                 progress.cancelled = true;
         };
         VModemSession session(&channel);
         session.setProgress(&progress);
 
-        const VOutcome outcome = session.reset();
+        const VOutcome outcome = (session.*step)();
         QCOMPARE(outcome.kind(), kind);
         QCOMPARE(outcome.isDone(), kind == VOutcome::Kind::Done);
         // A retry is offered for a failed link and for nothing else: a refusal, a refused login
@@ -222,10 +236,11 @@
             QVERIFY(!outcome.text().isEmpty());
         QCOMPARE(outcome.modemCode(), code);
         // Nothing but the login goes out when the step cannot begin.
-        QCOMPARE(modem.commands.contains("RST=pw"), kind != VOutcome::Kind::LoginRefused && !failOpen && !cancelBefore
-                                                      && !(wrxAnswer.isEmpty()));
-    }
-
+        QCOMPARE(modem.commands.contains(QString::fromLatin1(command) + "=pw"),
+                 kind != VOutcome::Kind::LoginRefused && !failOpen && !cancelBefore && !(wrxAnswer.isEmpty()));
+    }
+
+private slots:
     void infoParse_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -333,6 +348,52 @@
         QVERIFY(session.channel() == nullptr);
     }
 
+    void templateCheckWithoutAWrite_data() { addMedia(); }
+
+    void templateCheckWithoutAWrite()
+    {
+        QFETCH(QString, medium);
+        ModemSim sim;
+        QVERIFY2(sim.start({"--tcp", "0"}), qPrintable(sim.errorString()));
+        VModemSession session(connectionTo(sim, medium), "1234");
+        ListRecorder recorder;
+        session.setRecorder(&recorder, VOperationOrigin::local(VOperationOrigin::FrontEnd::CommandLine));
+
+        // The templates are made from what the modem holds, so the test does not depend on the
+        // simulator's own values.
+        VSettings read;
+        QVERIFY(session.readSettings(&read).isDone());
+        const QString held = read.value("APN1").toString();
+        const QString wanted = held + "x";
+
+        QScopedPointer<VSettings> matching(storeOf({{"APN1", held}}, nullptr));
+        QVector<VSettingsDiff::Entry> differences;
+        VOutcome outcome = session.verifySettings(*matching, &differences, false);
+        QVERIFY2(outcome.isDone(), qPrintable(outcome.text()));
+        QVERIFY(differences.isEmpty());
+
+        QScopedPointer<VSettings> differing(storeOf({{"APN1", wanted}}, nullptr));
+        outcome = session.verifySettings(*differing, &differences, false);
+        QCOMPARE(outcome.kind(), VOutcome::Kind::Refused);
+        QCOMPARE(differences.size(), 1);
+        QCOMPARE(differences.first().key, QStringLiteral("APN1"));
+        // As after a write, the modem's value is on the left and the expected one on the right.
+        QCOMPARE(differences.first().left, held);
+        QCOMPARE(differences.first().right, wanted);
+        // Nothing was written, so the words must not speak of a read-back; the same comparison
+        // made after a write does.
+        QVERIFY2(outcome.text().startsWith("Differs from the template"), qPrintable(outcome.text()));
+        outcome = session.verifySettings(*differing);
+        QCOMPARE(outcome.kind(), VOutcome::Kind::Refused);
+        QVERIFY2(outcome.text().startsWith("Read back differs"), qPrintable(outcome.text()));
+
+        // A check leaves the modem as it is, and the records must not claim a verified write.
+        QVERIFY(sim.receivedCommands().filter(QRegularExpression("^PUT=")).isEmpty());
+        QCOMPARE(recorder.operations,
+                 (QStringList{"read:done", "verify:done", "verify:refused", "verify:refused"}));
+        QVERIFY(!recorder.snapshots.contains("verified-write"));
+    }
+
     void unsendableWriteNeverOpensTheLink()
     {
         ModemSim sim;
@@ -432,6 +493,46 @@
         // A name given by the caller takes the place of the IMEI.
         QVERIFY(session.backupToFolder(folder, "row7", &named).isDone());
         QVERIFY(QFileInfo(named).fileName().startsWith("row7-"));
+    }
+
+    void backupToAGivenPath()
+    {
+        ModemSim sim;
+        QVERIFY2(sim.start({"--tcp", "0"}), qPrintable(sim.errorString()));
+        VModemSession session(connectionTo(sim, "tcp"), "1234");
+        ListRecorder recorder;
+        session.setRecorder(&recorder, VOperationOrigin::local(VOperationOrigin::FrontEnd::CommandLine));
+
+        // Unlike a backup into a folder, this one replaces a file that is already there.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("m1.vcfg");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("left over from an earlier file\n");
+        file.close();
+
+        VSettings read;
+        VOutcome outcome = session.backup(path, &read);
+        QVERIFY2(outcome.isDone(), qPrintable(outcome.text()));
+        const QString held = read.value("APN1").toString();
+        QCOMPARE(held, sim.state().value("APN1"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!file.readAll().contains("left over"));
+        file.close();
+        VSettings saved;
+        QVERIFY2(saved.load(path), qPrintable(saved.errorText()));
+        QCOMPARE(saved.value("APN1").toString(), held);
+        // The read inside the step is not recorded as a read of its own.
+        QCOMPARE(recorder.snapshots, QStringList{"backup"});
+        QCOMPARE(recorder.lastSnapshot.value("APN1"), held);
+
+        // A folder cannot be overwritten by a file. The link is fine, so this is a refusal, and
+        // trying again would not help.
+        outcome = session.backup(dir.path());
+        QCOMPARE(outcome.kind(), VOutcome::Kind::Refused);
+        QVERIFY(!outcome.text().isEmpty());
+        QCOMPARE(recorder.operations, (QStringList{"backup:done", "backup:refused"}));
+        QVERIFY(QFileInfo::exists(path));
     }
 
     void passwordChangeWhoseAnswerWasLost()
